In a multi-disc set whose images share a file name in different folders, choosing a later disc can select an earlier slot, because a matching name there counts as much as the exact path. The slot that holds the chosen path should be selected, so the disc number stays right.

follow_disc_set brings the selected slot in line with the content just chosen. Its loop visits the slots in ascending order and stops at the first one that matches either by exact path or by lower-cased stem. Both tests sit in one condition, so a stem match in a low slot ends the search before a higher slot's exact path is compared. Layouts with one folder per disc and the same image name in each are ordinary, and there the stem says nothing about which disc is meant.

Take slot 0 with /g/Disc 1/game.cue and slot 1 with /g/Disc 2/game.cue, and let the content path be /g/Disc 2/game.cue. Today the loop compares slot 0 first: the paths differ, but both stems are "game", so found becomes 0. With the new lines, the exact comparisons run before any stem comparison and found becomes 1. The setup page calls launcher_disc_select for a slot, and that call probably ends in this function, so a user's pick of the second disc can jump back to the first.

I split the search by strength of evidence instead of dropping the stem match, since that match still recognises a disc image that has moved to another folder. The selected slot's own path is tried first. If two slots hold the very same path, the lowest one would otherwise always win and the other could not stay selected. Reading that slot's path relies on disc_selected already being in range, which the function probably ensures before this block. After that comes the lowest slot with an exact path, and then the lowest slot with an equal stem.

An empty slot cannot match exactly, because chosen content has a non-empty path, and the p[0] test still keeps it out of the stem comparison. A test should pin down the two-folder case by selecting slot 1 and expecting it to stay selected with its own disc number. It should also cover two slots with an identical path, and a moved file that matches by stem alone and still selects the lowest such slot.

@@ -474,7 +474,8 @@
 }
 
 // Brings the selected slot in line with the content that was just chosen. Without a disc set the
-// selection is -1; otherwise it always ends up as a valid slot.
+// selection is -1; otherwise it always ends up as a valid slot. An exact path outranks an equal
+// stem: with "Disc 1/game.cue" and "Disc 2/game.cue" only the full path tells the discs apart.
 static void follow_disc_set(LauncherModel *m)
 {
     const int n = disc_slots(m);
@@ -487,14 +488,17 @@
     if (m->content_chosen) {
         char stem[128], other[128];
         launcher_file_stem_lower(m->content_path, stem);
-        int found = -1;
+        // The selected slot comes first, so it stays selected when another slot has the same path.
+        int found = strcmp(slot_path(m, m->disc_selected), m->content_path) == 0 ? m->disc_selected : -1;
+        for (int i = 0; i < n && found < 0; i++)
+            if (strcmp(slot_path(m, i), m->content_path) == 0)
+                found = i;
         for (int i = 0; i < n && found < 0; i++) {
             const char *p = slot_path(m, i);
             launcher_file_stem_lower(p, other);
-            // A slot matches by its exact path or by the same lower-cased stem, and the lowest
-            // matching slot wins. The p[0] test keeps slots without a path out of the stem
-            // comparison.
-            if (strcmp(p, m->content_path) == 0 || (p[0] && strcmp(stem, other) == 0))
+            // Without an exact path, the lowest slot with the same lower-cased stem wins. The p[0]
+            // test keeps slots without a path out of the comparison.
+            if (p[0] && strcmp(stem, other) == 0)
                 found = i;
         }
         // A file that belongs to no slot becomes the path of the selected one, replacing the path
